When the broker cannot be reached, the user's line explains the cause in one case alone: a TLS failure. Everything else reads just "недоступен", even when the broker did answer and turned the connection down for now, the client identifier was not accepted, the host name could not be resolved, the connection was closed without an answer, or no answer came at all. These need different remedies, so the line should briefly name the cause in those cases. Keep the TLS wording, keep today's line when the cause is not known more closely, and leave retrying and the lost-connection notice as they are.

The line for an outage is built in `Loop`, and the only cause it can give is the one for `lastFailure_ == MOSQ_ERR_TLS`. Any other value leaves `why` empty, so the user reads "недоступен" and nothing more. Yet `AwaitConnack` already distinguishes more than that: its exit for `code > 0 || !looping` carries a comment listing a busy broker, another protocol and a broker that is gone. That knowledge stays unused when the function returns false.

The remedies differ a great deal. A host name that does not resolve is a typing mistake or a DNS fault, a rejected client identifier is a matter of broker configuration, and a busy broker only needs time. Someone who starts a measurement and reads "недоступен" will probably check the network first, which is the wrong place when the broker has in fact answered.

Two values together hold the cause. `connack_` has the broker's answer, and `lastFailure_` has the library's code. The answer has to be looked at first, because after a refusal the library probably reports a general code such as `MOSQ_ERR_CONN_REFUSED`, which says less than the answer does. Only when `connack_` is still -1 does the library's code decide. I put this into one free function, `WhyNotConnected`, next to the other local helpers, so that `Loop` stays readable and the class needs no new member.

The alternative is to append `mosquitto_strerror` or `mosquitto_connack_string` to the line. That is shorter, but it would put English library phrases into a Russian sentence, and for codes such as `MOSQ_ERR_ERRNO` the phrase would add little. I prefer a few texts for the causes a user can act on, and an empty result for the rest. The line then stays exactly as it is today for any library code I do not name.

Take a broker that answers with CONNACK code 3, with the prefix vilo/lab/ttyS0/1 and the address mqtt://broker:1883. With the present lines, `lastFailure_` is not `MOSQ_ERR_TLS`, so the text is "MQTT vilo/lab/ttyS0/1: брокер mqtt://broker:1883 недоступен, сообщения ждут в очереди". With the new lines, `connack` is 3 and the same sentence has "(брокер отвечает, но сейчас не обслуживает подключения)" after "недоступен". For a host "brocker" that does not resolve, `connack` is -1 and the failure is `MOSQ_ERR_EAI`, so the bracket reads "(не удалось определить адрес узла brocker)".

Silence is the less obvious case. When the time limit in `AwaitConnack` passes, the last loop call has succeeded, so `lastFailure_` is `MOSQ_ERR_SUCCESS` and no answer has been recorded. That pair means that the broker did not answer, and it gets its own text. I give no number of seconds in it, because the same return also serves a closing run whose deadline has passed, and there the wait may have been shorter.

That reading makes a stale code matter. If `mosquitto_new` returns null, `Session` leaves before any connection attempt, and `lastFailure_` still holds whatever the previous attempt left there. It could then claim a TLS failure or a silent broker for an attempt that never happened. I set `MOSQ_ERR_NOMEM` on that path. `WhyNotConnected` has no text for it, so the plain line results.

A lost connection must not go through the same function. It had been accepted, so its answer is 0 and the last code from connecting says nothing about why it broke. `Loop` therefore asks for a cause only when `end` is not `SessionEnd::Lost`. As a side effect, a lost connection can no longer carry the certificate hint, which would be wrong after an accepted connection anyway. The line is still told once per outage, because `outageTold` guards it as before, so a cause that changes during one outage does not produce a second line.

`connack_` is filled from a library callback under `ackMutex_`, so `Loop` copies it under that mutex. The session's client is probably destroyed by then, but taking the lock is cheap and keeps to the rule for that member. The lock is released before `Tell`, so the observer never runs while it is held. Codes 4 and 5 do not reach this point through a refusal, since `Loop` returns for `SessionEnd::Refused` before it builds the line.

A test needs a small listener that accepts a connection and answers with a chosen CONNACK. It should pin down that codes 1, 2 and 3 each give their own text, that an unknown code such as 9 is shown as a number, and that all of them arrive as `BrokerEvent::Unreachable`. A listener that closes at once and one that stays silent cover the two cases without an answer. The TLS text should be checked character for character, since it is meant to stay.

@@ -27,6 +27,34 @@
 // CONNACK codes of MQTT 3.1.1 that no retry can mend.
 constexpr int kBadUserOrPassword = 4;
 constexpr int kNotAuthorised = 5;
+// Those after which the connection is tried again: the broker may be set up anew or have
+// room later.
+constexpr int kBadProtocolVersion = 1;
+constexpr int kBadClientId = 2;
+constexpr int kServerUnavailable = 3;
+
+// Why a connection did not come about, in brackets for the line to the user. The broker's
+// answer (connack, -1: none) says more than the library's code, so it goes first. Empty when
+// neither tells more than that the broker cannot be reached.
+std::string WhyNotConnected(int connack, int failure, const PublisherSettings &settings) {
+    switch (connack) {
+    case -1: break;  // no answer: the library's code has to tell
+    case kBadProtocolVersion: return " (брокер не поддерживает эту версию протокола MQTT)";
+    case kBadClientId: return " (брокер не принял идентификатор клиента " + settings.clientId + ")";
+    case kServerUnavailable: return " (брокер отвечает, но сейчас не обслуживает подключения)";
+    default: return " (брокер отказал в подключении, код " + std::to_string(connack) + ")";
+    }
+    switch (failure) {
+    // A certificate that is not trusted will not mend itself: say so.
+    case MOSQ_ERR_TLS: return " (TLS не установлен: сертификат брокера не принят, см. --mqtt-cafile)";
+    case MOSQ_ERR_EAI: return " (не удалось определить адрес узла " + settings.broker.host + ")";
+    // What a TLS port does with a plain connection, or a port of another service.
+    case MOSQ_ERR_CONN_LOST: return " (соединение закрыто без ответа, проверьте порт и mqtt:// или mqtts://)";
+    // Every step went well, but the time for the answer ran out.
+    case MOSQ_ERR_SUCCESS: return " (брокер не ответил на подключение)";
+    default: return "";
+    }
+}
 
 void InitLibrary() {
     static std::once_flag once;
@@ -153,10 +181,14 @@
         if (end == SessionEnd::Lost) pause = kFirstPause, outageTold = false;
         if (!outageTold) {
             outageTold = true;
-            // A certificate that is not trusted will not mend itself: say so.
-            const std::string why = lastFailure_ == MOSQ_ERR_TLS
-                                        ? " (TLS не установлен: сертификат брокера не принят, см. --mqtt-cafile)"
-                                        : "";
+            int connack = -1;
+            {
+                std::lock_guard lock(ackMutex_);
+                connack = connack_;
+            }
+            // A lost connection had been accepted: neither code says why it broke.
+            const std::string why =
+                end == SessionEnd::Lost ? "" : WhyNotConnected(connack, lastFailure_, settings_);
             Tell(end == SessionEnd::Lost ? BrokerEvent::Lost : BrokerEvent::Unreachable,
                  "MQTT " + settings_.topicPrefix + ": брокер " + settings_.broker.Url() +
                      (end == SessionEnd::Lost ? " потерян" : " недоступен") + why + ", сообщения ждут в очереди");
@@ -181,7 +213,10 @@
         acks_.clear();
     }
     mosquitto *client = mosquitto_new(settings_.clientId.c_str(), true, this);
-    if (!client) return SessionEnd::NotConnected;
+    if (!client) {
+        lastFailure_ = MOSQ_ERR_NOMEM;  // not the code that an earlier attempt left
+        return SessionEnd::NotConnected;
+    }
     mosquitto_threaded_set(client, true);
     mosquitto_connect_callback_set(client, ConnectCallback);
     mosquitto_publish_callback_set(client, PublishCallback);
@@ -243,7 +278,10 @@
             Tell(BrokerEvent::Refused, text);
             return false;
         }
-        if (code > 0 || !looping) return false;  // busy, another protocol, or gone: try again later
+        // Busy, another protocol, or gone: try again later. connack_ and lastFailure_ keep which
+        // it was for the line to the user; an answer that never comes leaves -1 and
+        // MOSQ_ERR_SUCCESS.
+        if (code > 0 || !looping) return false;
         std::lock_guard lock(mutex_);
         if (Steady::now() >= limit || (closing_ && Steady::now() >= deadline_)) return false;
     }
